When SOUND is given a non-zero frequency outside the range it accepts, it does nothing audible, yet the kernel still records that frequency as the tone being produced. Anything that later restarts the recorded tone then works from a value that SOUND refused. A refused SOUND should leave the recorded tone as it was, so that it keeps matching the speaker. Accepted tones and silence should sound as they do today.

At present, opSound pops duration and frequency, then writes frequency into k.services.toneFrequency before it checks anything. The comparison with kLowestTone and kHighestTone comes afterwards and simply returns, so a refused value stays behind in the field. The state header describes toneFrequency as the Hz of the tone being produced, and toneOn starts whatever the field holds. The refusal is therefore only half carried out: the speaker is left alone, but the record of what it is doing is overwritten.

Take SOUND with frequency 440 and duration 0, followed by SOUND with frequency 5 and duration 10. Under the present lines, the second statement returns without touching the speaker, so 440 Hz goes on sounding while toneFrequency says 5. If toneOn is called later, for instance when a popped-down program comes back, which is probably why the field exists, it works from 5. The timer input clock is 1193180 Hz, and dividing it by 5 gives 238636, which does not fit a 16-bit reload value, so the result cannot be a 5 Hz tone. With the check placed first, the second statement leaves the field at 440, and a restart brings back the tone that was playing.

Moving the assignment below the range check would be enough for this case, but the cause is that recording a tone and starting it are separate steps spread over the function. I prefer a small helper, setTone, that does both, and a predicate, canSound, that holds the accepted range. Every path through opSound that changes the tone then goes through setTone. A static_assert next to the range ties kLowestTone to the 16-bit divisor, so lowering that constant too far fails to compile instead of giving a wrong pitch. I do not put a range guard into toneOn, because its header promises silence only for 0 and other code may rely on that.

I also considered raising kInvalidOperation for a refused frequency, as the other statements do through invalid. That would stop programs that run today, so the refusal stays silent, and the comment above opSound now says so. Frequency 0 must still reach the speaker, so the refusal excludes it explicitly. One small difference follows for timed tones: the new frequency is recorded when the tone starts, after the wait for the tick boundary, and not before that wait. During the wait, the field therefore still names the earlier tone, which is what the speaker is still producing.

A test should set a tone of 440 with duration 0, then run SOUND with 20 and with 32768, and expect toneFrequency to remain 440 with no error code. The bounds 21 and 32767 should be accepted and recorded, and 0 should clear the field. A timed tone should still leave the field at 0 when it ends.

@@ -38,6 +38,20 @@
 
 void waitTick(Kernel& k) {
   k.machine->idle(WaitKind::Tick);
+}
+
+// Whether SOUND accepts the frequency of a tone (0, silence, is no tone). The
+// timer's divisor has 16 bits: tones below 19 Hz would come out at another pitch.
+static_assert(kTimerClock / kLowestTone <= 0xFFFF, "the lowest tone's divisor must fit 16 bits");
+bool canSound(uint16_t frequency) {
+  return frequency >= kLowestTone && frequency <= kHighestTone;
+}
+
+// Records the tone and starts it in one step, so that the recorded frequency
+// is the one the speaker was last given; 0 silences it.
+void setTone(Kernel& k, uint16_t frequency) {
+  k.services.toneFrequency = frequency;
+  toneOn(k);
 }
 
 }  // namespace
@@ -103,33 +117,30 @@
   k.dos.errorWord = r.ax;
 }
 
-// frequency, duration in ticks. A timed tone starts at a tick boundary and
-// lasts its full duration, whatever the break and pop-down requests do.
+// frequency, duration in ticks. Frequency 0 silences the speaker. Any other
+// frequency out of range is refused without an error and changes nothing: the
+// tone before it, if any, goes on and stays the recorded one. A timed tone
+// starts at a tick boundary and lasts its full duration, whatever the break
+// and pop-down requests do.
 void opSound(Kernel& k) {
   uint16_t duration = 0, frequency = 0;
   if (!popCount(k, duration) || !popCount(k, frequency)) return;
-  k.services.toneFrequency = frequency;
-  if (frequency == 0) {
-    toneOn(k);
-    return;
-  }
-  if (frequency < kLowestTone || frequency > kHighestTone) return;
-  if (duration == 0 || !k.machine) {
-    toneOn(k);
+  if (frequency != 0 && !canSound(frequency)) return;
+  if (frequency == 0 || duration == 0 || !k.machine) {
+    setTone(k, frequency);
     return;
   }
   volatile uint16_t& countdown = k.resident.tickCountdown;
   countdown = 1;
   while (countdown != 0) waitTick(k);
   countdown = duration;
-  toneOn(k);
+  setTone(k, frequency);
   while (countdown != 0) {
     if (k.errorCode != 0) break;
     honourRequests(k);
     if (countdown != 0) waitTick(k);
   }
-  k.services.toneFrequency = 0;
-  toneOn(k);
+  setTone(k, 0);
 }
 
 void opOut(Kernel& k) {
